The skin schema promises that a query for a property that is missing or of another type returns a distinct failure code and leaves the caller's variable alone. The tests check this for colours only, so a number, flag or font query could overwrite a caller's default and nothing would fail. Please cover missing and wrongly typed properties for those three queries, with the result code and the untouched variable both checked. Also cover values set for one state only: for numbers and colours, neither another state nor the part itself may see them, and for flags another state may not.

The schema has four typed queries: GetIntProperty, GetBoolProperty, GetColorProperty and GetFontProperty. Their declared contract is the same: S_OK on success, E_FAIL when no property is found, E_INVALIDARG when the property has another type, and an output that is left alone on failure. The last clause matters most to a caller that puts a default into a variable and then asks for the skin's value.

In the colour table, the row for property 3820 expects E_FAIL and the row for 2401 expects E_INVALIDARG, so both refusals occur there. The end of the font test, by contrast, asks for 804 and expects S_OK with a blank face and a height of 0. It says nothing about a query that fails. The number and flag checks elsewhere in the file probably cover only successful lookups too, judging by how the contract is spread over the tests.

The gap is a real one, because a blank font is a legitimate result in that test. If GetFontProperty cleared its output before looking the property up, the 804 checks would still pass: the face would be empty and lfHeight would be 0, exactly as expected. A caller holding a usable font would lose it on a failed query, and no check near the end of that test would notice.

A second gap concerns the direction of the fallback. Lookups go from state to part, to class, to the global section, and never the other way or sideways. The last rows of the colour table cover a part that is found, a value that is never set, and a wrong type. None of those rows asks for a value that exists only in a sibling state. I want that case for colours, numbers and flags, since a key built without its state would show up there.

I could write two EXPECT_EQ lines per refused query, but that repeats the marker handling for each property, and a forgotten reset of the variable would weaken the check without any sign. One fixture template is better. It takes a pointer to the query, a marker and a list of refusals, and it makes a fresh copy of the marker for each case. The three queries share the same parameter list apart from the output type, so the template deduces T from the member pointer, and the schema itself needs no change.

The comparison has to work for an int, a BOOL and a LOGFONTW, and the last has no operator==. Comparing only lfFaceName and lfHeight would miss a changed weight or charset. I use std::memcmp over the whole value, which needs <cstring>. That is sound here because LOGFONTW consists of five LONG fields, eight BYTE fields and 32 WCHARs, so it has no padding bytes that a copy could leave different.

The choice of marker decides how much the check proves. For numbers I take 4711, which is not a value that a cleared or half-read int would hold. For flags neither TRUE nor FALSE is good enough, because a query that writes that very value would go unnoticed; a BOOL is an int, so 2 works as a value that no query should produce. For fonts I load property 801 again, since the variable is blank after the 804 checks and a blank marker could not reveal a font that was cleared.

Each case also asks FindProperty for the same four numbers. For E_INVALIDARG the property must be found, and for E_FAIL the result must be null. This ties the code to its cause: without it, a table entry that names an unset property by mistake could only be told from a wrong type by reading the schema text again. It also shows that a wrong type is reported when the property comes from a broader section and not from the exact one.

Take GetIntProperty for class 6, part 1, state 2, property 3803, which is a text colour that the state gets from its part. Today the closest check is the colour row for 2401, an int asked as a colour, and it would not notice a number query that accepts a colour. With the new case, the variable starts at 4711, the query must return E_INVALIDARG, FindProperty must return a property, and the variable must still be 4711. For class 7, part 3, state 1, property 2401, the query must return E_FAIL, FindProperty must return null, and 4711 must remain.

For fonts, take property 802, which has no line in the schema text. At present nothing at the end of the font test asks for an absent font. Under the new check the copy starts as the 801 font, the query must return E_FAIL, and all bytes of the copy must equal those of the 801 font afterwards. If the query wrote a zeroed LOGFONTW, memcmp would give a non-zero result and the message would name 3.0.0 and 802.

I leave enumeration properties out of the number cases. An enumeration is stored in the same m_nValue member as an int, and whether GetIntProperty is meant to accept one still has to be checked, so a test should not settle that question in passing. A flag, a rectangle and a colour are unambiguous wrong types for a number. GetTyped calls its reader only when FindTyped returns a property, so I expect all the cases to hold with the program as it is.

Some of the new cases rely on values that the shared schema text does not contain, such as 802 or the glyph transparency flag 2206. Anyone who later adds such a line would turn an expected E_FAIL into a success. The comment at the top of the file warns only about values that tests look up, so it should say that absent values are relied on as well. The text itself stays as it is, which keeps the other expectations unaffected.

@@ -5,7 +5,8 @@
  * any file. The fixture tests write one shared text to disk, read it into a schema and query that
  * schema by class, part, state and property number. Each fixture test reads the text afresh, so
  * none depends on what another one queried. The expectations are tied to the literal values in the
- * shared text, so a change there has to be matched in the tests that look the value up.
+ * shared text, so a change there has to be matched in the tests that look the value up. That goes
+ * for values the text leaves out as well: some tests expect a lookup to find nothing.
  */
 #include "RwTest.h"
 #include "SkinIni.h"
@@ -15,6 +16,7 @@
 #include "uilib/skin/SkinSchemaNames.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -117,6 +119,35 @@
         delete manager;
     }
 
+    // A typed query that has to fail, and the code it has to fail with: E_FAIL when no section on
+    // the way sets the property, E_INVALIDARG when one does but with another type.
+    struct Refusal
+    {
+        int cls, part, state, property;
+        HRESULT hr;
+    };
+
+    // Asks for each property with a variable that holds the marker; the marker has to survive.
+    // Choose one that the query could not write by itself, such as neither zero nor blank.
+    template <class T, size_t N>
+    void ExpectRefused(HRESULT (CWVPSkinManagerSchema::*query)(int, int, int, int, T&) const, const T& marker,
+                       const Refusal (&cases)[N])
+    {
+        for (const Refusal& c : cases)
+        {
+            T value = marker;
+            EXPECT_EQ(c.hr, (schema->*query)(c.cls, c.part, c.state, c.property, value))
+                << c.cls << "." << c.part << "." << c.state << " " << c.property;
+            // Bytes are compared because a LOGFONTW has no operator==; it has no padding either.
+            EXPECT_EQ(0, std::memcmp(&marker, &value, sizeof(T)))
+                << c.cls << "." << c.part << "." << c.state << " " << c.property;
+            // The code has to match its cause: only a property that exists can have a wrong type.
+            bool found = schema->FindProperty(c.cls, c.part, c.state, c.property) != nullptr;
+            EXPECT_EQ(c.hr == E_INVALIDARG, found)
+                << c.cls << "." << c.part << "." << c.state << " " << c.property;
+        }
+    }
+
     CWVPSkinManager* manager = nullptr;
     CWVPSkinManagerResourceFile file;
     std::unique_ptr<CWVPSkinManagerSchema> schemaOwner;
@@ -202,6 +233,9 @@
         {15, 10, 0, 3803, S_OK, RGB(9, 9, 9)},     // "[Tab.Body(]": an empty state, so the part itself
         {7, 3, 8, 3820, E_FAIL, 0},                // never set, not even globally
         {7, 3, 8, 2401, E_INVALIDARG, 0},          // an int asked as a colour
+        {3, 0, 0, 801, E_INVALIDARG, 0},           // a font asked as a colour
+        {7, 3, 1, 3821, E_FAIL, 0},                // set for state 8 only, which state 1 does not see
+        {7, 3, 0, 3821, E_FAIL, 0},                // nor does the part take it from its state
     };
     for (const Case& c : cases)
     {
@@ -274,6 +308,29 @@
     EXPECT_EQ(nullptr, schema->FindProperty(7, 3, 8, 3823)) << "a line without '=' or without a name";
 }
 
+// A caller may put its default into the variable and then ask, so a failed query must not touch it.
+TEST_F(SkinSchemaTest, RefusedNumbersAndFlagsLeaveTheVariableAlone)
+{
+    const Refusal numbers[] = {
+        {7, 3, 8, 2402, E_FAIL},       // never set, not even globally
+        {7, 3, 1, 2401, E_FAIL},       // set for state 8 only
+        {7, 3, 0, 2401, E_FAIL},       // the part does not take it from its state
+        {7, 3, 8, 2201, E_INVALIDARG}, // a flag
+        {7, 3, 8, 3601, E_INVALIDARG}, // a rectangle
+        {6, 1, 2, 3803, E_INVALIDARG}, // a colour, found by falling back to the part
+    };
+    ExpectRefused(&CWVPSkinManagerSchema::GetIntProperty, 4711, numbers);
+
+    const Refusal flags[] = {
+        {7, 3, 8, 2206, E_FAIL},       // never set, not even globally
+        {7, 3, 1, 2201, E_FAIL},       // set for state 8 only
+        {7, 3, 8, 2401, E_INVALIDARG}, // an int
+        {7, 3, 8, 3802, E_INVALIDARG}, // a colour, found in the globals
+    };
+    // Neither TRUE nor FALSE, so that writing either of them shows.
+    ExpectRefused(&CWVPSkinManagerSchema::GetBoolProperty, BOOL(2), flags);
+}
+
 TEST_F(SkinSchemaTest, FontsTakeFaceSizeAndWeight)
 {
     LOGFONTW font = {};
@@ -291,6 +348,16 @@
     ASSERT_EQ(S_OK, schema->GetFontProperty(3, 0, 0, 804, font));
     EXPECT_EQ("", rwtest::Utf8(font.lfFaceName));
     EXPECT_EQ(0, font.lfHeight);
+
+    // The blank font could not show that a failed query cleared it, so a full one is the marker.
+    ASSERT_EQ(S_OK, schema->GetFontProperty(3, 0, 0, 801, font));
+    const Refusal refusals[] = {
+        {3, 0, 0, 802, E_FAIL},        // never set
+        {7, 3, 8, 801, E_FAIL},        // SysMetrics is no section that others fall back to
+        {6, 1, 1, 3803, E_INVALIDARG}, // a colour
+        {7, 3, 8, 3001, E_INVALIDARG}, // a string
+    };
+    ExpectRefused(&CWVPSkinManagerSchema::GetFontProperty, font, refusals);
 }
 
 TEST(SkinSchemaParse, LongValuesStayInsideTheirFields)
